TextWriter promises that every LF not already preceded by CR goes out as CR LF, but it judges this by the text it was handed, not by the bytes that arrived. Writing to memory that already ends in CR puts a second CR before a leading LF. After a write to a file falls short, the next LF can go out bare or behind a doubled CR. The line ends should follow what the string already holds and what a failed write really stored. Return values, failure reporting and the output of writes that succeed in full should otherwise stay as they are.

The rule for an LF is about the byte in front of it at the destination. Today `lastWasCr_` answers a slightly different question: what was the last character of the text that the caller passed in. `Write` sets it inside its conversion loop, and `WriteRaw` sets it from `bytes.back()`, both before `Put` has stored anything. As long as the destination starts empty and every write succeeds, the two questions have the same answer. There are two situations in which they do not.

The first is `OpenMemory`. It goes through `OpenDiscarding`, which clears `lastWasCr_`, and then keeps the pointer to the caller's string. Its contract is to append, so the string may already hold bytes. If it holds "a\r" and the first call is `Write("\nb")`, the loop sees an LF with `lastWasCr_` false and adds a CR, so the string becomes "a\r\r\nb". It should become "a\r\nb". The scan findings code does open a writer on a string held in a container, so a string with earlier content is probably a normal case there, although one that ends exactly in CR must be rare.

The second is a write that falls short. Suppose `Write("a\nb")` converts to the four bytes "a\r\nb", and `fwrite` takes only the first two. The file then ends in CR, but `lastWasCr_` is false because the last character handed in was 'b'. A following `Write("\n")` sends "\r\n", and the file reads "a\r\r\n". The opposite error is also possible: `WriteRaw("ab\r")` stores only "ab", the flag says CR, and the next LF goes out bare.

A writer that has failed stays marked as failed, so one could argue that its content no longer matters. However, `Put` does not refuse further writes after a failure, and the block list code writes a line and flushes without looking at either result. For a file like that, later lines are meant to go on landing, and they should land with correct line ends. Refusing all writes after the first failure would also hide the problem, but it would change what such callers get, so I leave that behaviour alone.

The place that knows what was stored is `Put`, so `lastWasCr_` should be updated there and not in its two callers. `Write` then only reads the flag to start its conversion, and `WriteRaw` does not touch it. With that, the loop in `Write` has no member state left and does the same work as the loop in `ToCrLf`, apart from the starting condition. I let both use one small function that takes the starting condition as an argument. `ToCrLf` passes false, which matches its present `prev = 0`, so its result does not change.

In the memory branch I take the flag from the string itself after the append, not from the `bytes` view. If a caller passes a view into the same string, the append may reallocate, and the view would then dangle. Reading `*memory_` avoids that, and it also gives the right answer for an empty write. `OpenMemory` needs the same look at the last byte when it starts. It currently accepts a null pointer without reading it, so the new line checks the pointer first.

In the stream branch the count returned by `fwrite` tells which prefix was taken, so the flag comes from the last byte of that prefix. If the count is zero, nothing new arrived and the previous value still holds. The same rule covers an empty write, which today also leaves the flag alone. The discarding branch counts every byte as stored, so there the whole view decides, as it effectively does now.

The test hook needs its own decision. When `HookFailsWrite` returns true, half of the bytes are stored, but `Put` is not told where that half ends for an odd length. I set the flag to false in that case. The next LF then gets its own CR, so it can never go out bare, at the price of a possible doubled CR if the half happened to end in one. Guessing the rounding would tie this code to a detail of the hook.

`Fail` reads `errno`, so it has to stay directly behind the call that failed, before anything else runs. I therefore call it first in both failure paths and update the flag afterwards. The returned bool remains true only when the hook let the write pass and the count equals `bytes.size()`.

A test should open memory on "a\r", write "\nb" and expect "a\r\nb", and do the same on an empty string, where "\nb" must still give "\r\nb". With the hook failing one `Write("x\r")`, half of the two bytes is "x"; a following `Write("\n")` leaves "x\n" today and should leave "x\r\n". The case of "a\r" and "\nb" in two successful calls belongs beside them, because that result must stay "a\r\nb".

@@ -20,6 +20,22 @@
 #else
     return getc_unlocked(f);
 #endif
+}
+
+// Whether an LF that follows these bytes finds a CR before it. With no bytes, what stood before
+// them still counts.
+inline bool CrAtEnd(std::string_view bytes, bool before) {
+    return bytes.empty() ? before : bytes.back() == '\r';
+}
+
+// Appends text to out, each LF not already preceded by CR as CR LF. afterCr: the text follows a CR
+// that is already in place.
+void AppendCrLf(std::string& out, std::string_view text, bool afterCr) {
+    for (char c : text) {
+        if (c == '\n' && !afterCr) out.push_back('\r');
+        out.push_back(c);
+        afterCr = (c == '\r');
+    }
 }
 
 }  // namespace
@@ -102,6 +118,8 @@
     OpenDiscarding();
     discarding_ = false;
     memory_ = bytes;
+    // Writes append, so a CR that already ends the string counts for an LF that comes first.
+    lastWasCr_ = bytes && CrAtEnd(*bytes, false);
 }
 
 // lastWasCr_ lives on between calls, so "a\r" followed by "\nb" in the next call gets no second
@@ -110,33 +128,43 @@
     if (!f_ && !discarding_ && !memory_) return false;
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\n' && !lastWasCr_) out.push_back('\r');
-        out.push_back(c);
-        lastWasCr_ = (c == '\r');
-    }
+    // Put moves lastWasCr_ on, as only it knows how much was stored.
+    AppendCrLf(out, text, lastWasCr_);
     return Put(out);
 }
 
 bool TextWriter::WriteRaw(std::string_view bytes) {
     if (!f_ && !discarding_ && !memory_) return false;
-    if (!bytes.empty()) lastWasCr_ = bytes.back() == '\r';
     return Put(bytes);
 }
 
 bool TextWriter::Put(std::string_view bytes) {
     if (memory_) {
         memory_->append(bytes);
+        // Read from the string, as bytes may be a view into it that the append left dangling.
+        lastWasCr_ = CrAtEnd(*memory_, false);
         return true;
     }
     // The callers have ruled out a writer that was never opened, so no stream means discarding
     // here.
     if (!f_) {
         discarded_ += bytes.size();
+        lastWasCr_ = CrAtEnd(bytes, lastWasCr_);
         return true;
     }
-    bool ok = !HookFailsWrite(f_, bytes) && std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+    // Fail comes straight after the call that failed, while errno is still its own.
+    if (HookFailsWrite(f_, bytes)) {
+        Fail();
+        // Half of the bytes are stored, but not told is where they end: the next LF gets its own
+        // CR, so that it never goes out bare.
+        lastWasCr_ = false;
+        return false;
+    }
+    const std::size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), f_);
+    const bool ok = stored == bytes.size();
     if (!ok) Fail();
+    // After a short write the last byte that was taken counts, not the last one handed in.
+    lastWasCr_ = CrAtEnd(bytes.substr(0, stored), lastWasCr_);
     return ok;
 }
 
@@ -163,12 +191,7 @@
 std::string ToCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
-    char prev = 0;
-    for (char c : text) {
-        if (c == '\n' && prev != '\r') out.push_back('\r');
-        out.push_back(c);
-        prev = c;
-    }
+    AppendCrLf(out, text, false);
     return out;
 }
 
